When a torture run reports that a call misbehaves after allocation N fails, the only way to see it again is to run the whole series from allocation 1 up to N. That is slow, and awkward under a debugger.

Please let NIMBIX_TORTURE_ONLY=N fail allocation N alone in the operations that run, with the usual reference runs before it and the clean call after it. An unusable value, or a number that the operation never reaches, should fail the test with a clear message. The message for an attempt whose checks fail should mention the setting. Without the setting, the same allocations are failed as today.

`Torture` starts its loop at `n = 1` and moves on by `stride`, and nothing outside the code can change that starting point. A failure message names the allocation, but that number cannot be fed back into a run as its starting point. The only setting that the header comment offers is NIMBIX_TORTURE_FULL=1, which makes the series longer. Whoever investigates a failure therefore sits through every earlier attempt before the interesting one happens.

An example shows the cost. Suppose the stride is 1 and the checks fail at allocation 4213. Today the loop first makes 4212 failing attempts, and each of them is followed by a clean `attempt(0)`, so 8424 runs of the operation come before the one that matters, on top of the two reference runs. With NIMBIX_TORTURE_ONLY=4213 the loop starts at 4213, after the same two reference runs. If that attempt now passes, one clean call follows and the loop ends.

I want the setting to choose the starting value and stop after one round, and not to bypass the loop. A separate path that called `attempt(only)` directly would have to repeat the leak comparison and the clean call afterwards, and the two copies could drift apart. Keeping the body shared means that a single attempt is judged by the same checks as in a full series. The two `attempt(0)` calls at the top also stay, because the first sets up what the process keeps for good and the second records the reference results.

A more general range, with a first and a last allocation, would also work, but it needs two settings and rules for how they combine with the stride. Reproducing one reported number is the actual need, so one number is enough. It takes precedence over the stride, and it can therefore also name an allocation that a strided run steps over. It applies to whichever operations run, so the header comment points to `--gtest_filter` for choosing one.

The value needs strict parsing. `strtoull` on its own accepts leading blanks and a minus sign, and it reads a word as 0, so "-1" would become a huge number and "all" would silently mean the whole series. I accept digits only and refuse 0, because 0 already means an attempt without a failure. An unset or empty variable means the normal series. A value too large for the type saturates at the maximum, which no operation reaches, so it ends in the message for an unreached allocation.

That unreached case needs care. The loop ends when an attempt completes without reaching its failing allocation, and `reached` is then still 0. For an operation that makes 300 allocations, NIMBIX_TORTURE_ONLY=5000 would test nothing, and passing quietly would suggest that the fault had been handled. I assert that `reached` equals the requested number, and the message gives the allocation count of the clean run. This also means that one large number applied to the whole suite fails the shorter operations, which I prefer to a silent pass.

The closing line also has to differ. The present text says that allocations 1 to `reached` were failed, which would be false for a single attempt, so that case prints its own line and returns before the summary of the series. The message for an attempt whose checks fail gains the setting together with the number, so it can be copied straight from the output. Without the setting `only` is 0, the loop starts at 1, and neither the new `break` nor the new closing branch runs.

A test should pin down the parser, since a mistake there would turn a reproduction into a run that proves nothing. Having the parser take the text as an argument keeps the test away from the process environment. It should check that null and empty text give 0, that "4213" gives 4213, and that "0", "-1", " 5", "12x" and "all" are refused with the previous number left in place. The single-attempt path itself needs the variable set from outside, so it still has to be tried by hand.

@@ -5,7 +5,8 @@
 // file stays behind, and the next call without a failure works.
 //
 // NIMBIX_TORTURE_FULL=1 fails every allocation; by default the long paths take a stride so
-// that the suite fits CI's time box.
+// that the suite fits CI's time box. NIMBIX_TORTURE_ONLY=N fails allocation N alone, whatever
+// the stride, to repeat one reported failure; --gtest_filter chooses the operation.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -137,9 +138,15 @@
 // Runs attempt(n) for n = 1, 1 + stride, ... until an attempt completes without reaching its
 // failing allocation; after every failed attempt one without a failure must succeed. attempt(0)
 // runs first, once to set up what the process keeps for good (OpenSSL's algorithm tables, the
-// thread's error queue), then as the reference.
+// thread's error queue), then as the reference. NIMBIX_TORTURE_ONLY makes its number the only n,
+// which the operation must then reach.
+bool ParseOnly(const char* text, uint64_t* only);
+
 template <typename Attempt>
 void Torture(const std::string& name, uint64_t ci_stride, Attempt attempt) {
+  uint64_t only = 0;
+  ASSERT_TRUE(ParseOnly(std::getenv("NIMBIX_TORTURE_ONLY"), &only))
+      << "NIMBIX_TORTURE_ONLY is not an allocation number from 1 on";
   attempt(0);
   const Outcome clean = attempt(0);
   ASSERT_FALSE(clean.account.failed);
@@ -147,9 +154,11 @@
   ASSERT_FALSE(::testing::Test::HasFailure()) << name << ": the operation fails without a fault";
   const uint64_t stride = Stride(ci_stride);
   uint64_t reached = 0, attempts = 0;
-  for (uint64_t n = 1;; n += stride) {
+  for (uint64_t n = only != 0 ? only : 1;; n += stride) {
     const Outcome outcome = attempt(n);
-    ASSERT_FALSE(::testing::Test::HasFailure()) << name << ": allocation " << n << " failed";
+    ASSERT_FALSE(::testing::Test::HasFailure())
+        << name << ": allocation " << n << " failed (NIMBIX_TORTURE_ONLY=" << n
+        << " fails it alone)";
     if (outcome.left != 0) {
       // What a process-wide table keeps (OpenSSL's caches of fetched algorithms) replaces
       // what it kept before when the same attempt runs again; a leak adds to it.
@@ -166,6 +175,15 @@
     EXPECT_EQ(next.left, 0u) << next.left_text;
     ASSERT_FALSE(::testing::Test::HasFailure())
         << name << ": the call after allocation " << n << " failed does not work";
+    if (only != 0) break;
+  }
+  if (only != 0) {
+    ASSERT_EQ(reached, only) << name << " does not reach the allocation of NIMBIX_TORTURE_ONLY: "
+                             << "it makes " << clean.account.allocations << " without a fault";
+    std::printf("torture %s: %llu allocations, failed only %llu\n", name.c_str(),
+                static_cast<unsigned long long>(clean.account.allocations),
+                static_cast<unsigned long long>(reached));
+    return;
   }
   std::printf("torture %s: %llu allocations, failed 1 to %llu (stride %llu, %llu attempts)\n",
               name.c_str(), static_cast<unsigned long long>(clean.account.allocations),
@@ -215,6 +233,34 @@
   std::free(first);
   std::free(third);
   EXPECT_EQ(Live(), 0u);
+}
+
+// Reads the value of NIMBIX_TORTURE_ONLY: 0 (the whole series) when it is null or empty. False,
+// *only untouched, for anything but a decimal number from 1 on.
+bool ParseOnly(const char* text, uint64_t* only) {
+  uint64_t n = 0;
+  if (text != nullptr && *text != '\0') {
+    if (text[std::strspn(text, "0123456789")] != '\0') return false;
+    n = std::strtoull(text, nullptr, 10);
+    if (n == 0) return false;
+  }
+  *only = n;
+  return true;
+}
+
+TEST(TortureOnly, TakesOneAllocationNumber) {
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    uint64_t only = 7;
+    EXPECT_TRUE(ParseOnly(text, &only));
+    EXPECT_EQ(only, 0u);
+  }
+  uint64_t only = 0;
+  EXPECT_TRUE(ParseOnly("4213", &only));
+  EXPECT_EQ(only, 4213u);
+  for (const char* text : {"0", "-1", " 5", "12x", "all"}) {
+    EXPECT_FALSE(ParseOnly(text, &only)) << text;
+    EXPECT_EQ(only, 4213u) << text;
+  }
 }
 
 // The APK pass and the manifest extraction, by path and by memory.
